The round-trip test of CC code names covers scopes 1, 2 and 3, and it silently skips any bit whose name comes back as "Unknown". If a name vanishes from a table, that test still passes. Execute options, object kinds and about codes get no such sweep, only sample cases.

Please make the tests hold each documented code of every scope to having a name that reads back, in either case. They should also cover joined pairs of names, bits past the named ones, live and deleted objects of every kind, the value entry, and back translation in scopes 0 and 8.

The weak point is the loop in NamesOfEveryBitComeBack. It walks scopes 1, 2 and 3 and bits 0 to 27, asks for the name of each bit, and continues when the text starts with "Unknown". That skip is needed because scopes 2 and 3 have fewer than 28 names, but the test cannot tell a bit that never had a name from a bit that has lost one.

Take scope 2 with code 8, which is CcStatus::error. If its table entry were lost, names(2, 8) would begin with "Unknown", the loop would pass over it, and the test would stay green. In the extreme case where every name were gone, the loop would check nothing and still succeed. A test that is meant to protect a name table should fail in exactly that situation.

The second gap is the choice of scopes. Scope 5 (execute options), scope 4 (about codes) and the kind names, written in scope 7 and read in scope 6, are covered by hand-picked rows. CcExec::kill, which is 1024, never enters the round trip, because 5 is not in the list of scopes.

The cure is to state how many bits each scope knows instead of inferring it from the output. The interface header gives the numbers: CcScope runs from bit 0 to bit 27, CcStatus to bit 21, CcNet to bit 4, CcExec to bit 16 and CcKind to bit 17. So I write down 28, 22, 5, 17 and 18 in a small table, kBitScopes, and the loops take their limits from it.

Execute options need one refinement. CcExec has constants for bits 0 to 11 and then for bit 16, with nothing for bits 12 to 15. The existing row for scope 5 and code 4096 expects a bare "Unknown", so bit 12 clearly has no real name. I put these four bits in a mask, 0xF000, and namedBits leaves them out. The exemption is thus written down for four specific bits, whereas today any bit can claim it. I make no claim about the text for bits 13 to 15; only 4096 has a row of its own, and that row stays.

The kind names need a second scope number, because the header says that scope 7 is forward only and that scope 6 reads kind names back. Hence each table entry carries backScope, which equals scope everywhere except for kinds, where 7 is paired with 6. Without this field I would need a special case in the round trip, or a separate copy of the loop for kinds.

With the table in place, the round trip first checks that the name does not start with "Unknown", then that it reads back to its code, and then that its lower-case form does too. For scope 2 and code 8, a lost name now fails on the first check with the scope and code in the message. For scope 5 and code 1024, the name is now fetched and must come back as 1024. The lower-case check is sound because matching ignores case, as the rows "cc_queue" and "Deleted cc_o_twin" already show.

Ending the loops at the named bits must not lose sight of the bits above them. Those bits get their own test, which runs from the end of each scope's names up to bit 30 and expects the exact text. Scope 2 and bit 22 must give "Unknown(400000x)", and scope 3 and bit 5 must give "Unknown(20x)", where the present loop skips both. The format is the one in the existing row for scope 5 and bit 17, "Unknown(20000x)". I stop at bit 30 because a lone sign bit is a negative code, and I do not want to generalise about that across all five scopes.

Joined names are the normal output for a status or scope word, so I check all pairs of named bits. For a pair, the text must be the name of the lower bit, a "+", and the name of the higher bit. Going through every pair rather than neighbours alone costs little: scope 1, the largest, has 378 pairs. Reading a pair back is checked only where the scope reads its own names. For kinds I stop after the forward text, since an object has one kind and nothing I rely on says what two kind names in scope 6 should yield.

About codes are plain numbers from 1 to 7, not bits, so they do not belong in kBitScopes. Their own loop checks that each one has a name and that the name reads back, also in lower case with trailing blanks. It also checks that a name followed by " x" gives 0, because scope 4 matches the whole text. I use a separate word rather than a single extra letter on purpose: "CC_NETID" plus an "S" is "CC_NETIDS", a valid name with a different code.

For objects, the translation depends on the kind word in element 4, and a closed object holds it negated. One socket object in a child process is enough: I set its word to each kind and to the negative of that kind, and print the names each time. The parent process builds the expected output from the scope 7 names, so kind 16 must print "[CC_O_TWIN]" followed by "[Deleted CC_O_TWIN]". This also ties scopes 6 and 7 together, which should agree on every name. The object routines need CC started, which is why this part runs in a child like the other scenarios.

The value entry promises the same text with trailing blanks turned into NULs. The present checks try it with CC_CLOSED only. I compare it with the by-reference entry for every named bit, using a 16-byte field inside a 20-byte buffer filled with 'x'. Sixteen is the size of an entry in the code name table, so a single name should always fit. The last four bytes must still be 'x', which catches a write past the given length for any name.

The failure cases try the back direction, code 0, with scope 7 only. Scopes 0 and 8 do not exist in either direction, so I add code 0 for both and expect the same "Unknown scope" report with the number filled in. The report text for these scopes is already fixed by the forward cases; that the back direction words it identically follows from how scope 7 fails there.

Round trips have a blind spot: a name misspelt consistently in the table would still come back. Literal expectations cover that, so I add a few rows for names that are so far checked in one direction only. In the forward table these are CC_NETIDS, CC_PEER, and CC_QUEUE and CC_WAIT of scope 5. In the back table they are the system and background options together, the slow and web network types, and the CCD and member kinds. I do not spell out every name, because most of those spellings would only be my inference from the constant names, and a test should not rest on that.

@@ -1,6 +1,8 @@
 // The names of CC codes, forward and back, over all scopes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 using commtest::Outcome;
 using commtest::say;
 using namespace cctest;
+
+// A scope whose codes are bits, named from bit 0 up.
+struct BitScope {
+  int32_t scope;
+  int32_t backScope;  // reads the names back: kind bits are written in scope 7 and read in scope 6
+  int32_t bits;       // how many bits the scope knows
+  int32_t nameless;   // the bits among them that have no constant in CcInterface.h
+};
+
+BitScope const kBitScopes[] = {{1, 1, 28, 0}, {2, 2, 22, 0}, {3, 3, 5, 0}, {5, 5, 17, 0xF000}, {7, 6, 18, 0}};
+
+// The codes of the scope that must have a name, lowest bit first.
+std::vector<int32_t> namedBits(BitScope const& s) {
+  std::vector<int32_t> found;
+  for (int32_t bit = 0; bit < s.bits; ++bit)
+    if (((s.nameless >> bit) & 1) == 0) found.push_back(1 << bit);
+  return found;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct ForwardCase {
   int32_t scope;
@@ -40,12 +65,15 @@
     {4, 6, 40, "CC_SOCKETSIZE"},
     {4, 1, 40, "CC_NETID"},
     {4, 7, 40, "CC_SWITCHED"},
+    {4, CcAbout::netIds, 40, "CC_NETIDS"},
+    {4, CcAbout::peer, 40, "CC_PEER"},
     {4, 9, 40, "Unknown(9)"},
     {4, -2, 40, "Unknown(-2)"},
     {4, 6, 5, "CC_SO"},
     {5, 4096, 40, "Unknown"},
     {5, CcExec::useSystem | CcExec::background, 40, "CC_USESYSTEM+CC_BACKGROUND"},
     {5, CcExec::connection, 40, "CC_CONNECTION"},
+    {5, CcExec::queue | CcExec::wait, 40, "CC_QUEUE+CC_WAIT"},
     {5, 1 << 17, 40, "Unknown(20000x)"},
     {7, CcKind::socket | CcKind::ccd, 40, "CC_O_SOCKET+CC_O_CCD"},
     {7, CcKind::member, 40, "CC_O_MEMBER"},
@@ -78,6 +106,8 @@
     {1, "cc_queue", CcScope::queue},
     {5, "cc_queue", CcExec::queue},
     {5, "Unknown CC_WAIT", CcExec::wait},
+    {5, "cc_usesystem, cc_background", CcExec::useSystem | CcExec::background},
+    {3, "cc_slownet+cc_web", CcNet::slow | CcNet::web},
     {3, "CC_FASTNET", CcNet::fast},
     {4, "CC_PEER", CcAbout::peer},
     {4, "cc_peer      ", CcAbout::peer},
@@ -85,6 +115,8 @@
     {4, "CC_NETIDS", CcAbout::netIds},
     {6, "Deleted cc_o_twin", CcKind::twin},
     {6, "CC_O_CONTROL", CcKind::control},
+    {6, "cc_o_ccd", CcKind::ccd},
+    {6, "CC_O_MEMBER", CcKind::member},
     {6, "no kind", 0},
 };
 
@@ -104,14 +136,49 @@
 }
 
 TEST(CcTranslate, NamesOfEveryBitComeBack) {
-  for (int32_t scope : {1, 2, 3}) {
-    for (int32_t bit = 0; bit < 28; ++bit) {
-      int32_t code = 1 << bit;
-      std::string name = names(scope, code);
-      // Bits with no table name come back as Unknown and are skipped, since they have no name to
-      // read back.
-      if (name.rfind("Unknown", 0) == 0) continue;
-      EXPECT_EQ(code, back(scope, name)) << scope << " " << name;
+  for (BitScope const& s : kBitScopes) {
+    for (int32_t code : namedBits(s)) {
+      std::string name = names(s.scope, code);
+      // A name lost from the table fails here.
+      EXPECT_NE(0u, name.rfind("Unknown", 0)) << "scope " << s.scope << " code " << code;
+      EXPECT_EQ(code, back(s.backScope, name)) << s.scope << " " << name;
+      EXPECT_EQ(code, back(s.backScope, lowerCase(name))) << s.scope << " " << name;
+    }
+  }
+}
+
+TEST(CcTranslate, NamesOfTwoBitsAreJoined) {
+  for (BitScope const& s : kBitScopes) {
+    std::vector<int32_t> const bits = namedBits(s);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      for (size_t j = i + 1; j < bits.size(); ++j) {
+        std::string joined = names(s.scope, bits[i] | bits[j]);
+        EXPECT_EQ(names(s.scope, bits[i]) + "+" + names(s.scope, bits[j]), joined) << s.scope;
+        // An object has one kind, so pairs of kind names are not read back.
+        if (s.backScope != s.scope) continue;
+        EXPECT_EQ(bits[i] | bits[j], back(s.scope, joined)) << s.scope << " " << joined;
+      }
+    }
+  }
+}
+
+// About codes are numbers, not bits, and their names must be the whole text.
+TEST(CcTranslate, AboutNamesComeBack) {
+  for (int32_t code = CcAbout::netId; code <= CcAbout::switched; ++code) {
+    std::string name = names(4, code);
+    EXPECT_NE(0u, name.rfind("Unknown", 0)) << code;
+    EXPECT_EQ(code, back(4, name)) << name;
+    EXPECT_EQ(code, back(4, lowerCase(name) + "  ")) << name;
+    EXPECT_EQ(0, back(4, name + " x")) << name;
+  }
+}
+
+TEST(CcTranslate, BitsBeyondTheNamesAreUnknown) {
+  for (BitScope const& s : kBitScopes) {
+    for (int32_t bit = s.bits; bit < 31; ++bit) {
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "Unknown(%Xx)", static_cast<unsigned>(1 << bit));
+      EXPECT_EQ(expected, names(s.scope, 1 << bit)) << "scope " << s.scope;
     }
   }
 }
@@ -141,6 +208,28 @@
             o.out);
 }
 
+TEST(CcTranslate, ObjectsOfEveryKind) {
+  Outcome o = commtest::runChild([] {
+    start();
+    int32_t id = newone(CcKind::socket);
+    // Only word 4 decides the name, so one object stands in for every kind, live and deleted.
+    for (int32_t kind = CcKind::socket; kind <= CcKind::member; kind *= 2) {
+      for (int32_t word : {kind, -kind}) {
+        CcState::word(id, 4) = word;
+        say("[%s]", names(6, id).c_str());
+      }
+    }
+    return 0;
+  });
+  std::string expected;
+  for (int32_t kind = CcKind::socket; kind <= CcKind::member; kind *= 2) {
+    std::string name = names(7, kind);
+    expected += "[" + name + "]\n[Deleted " + name + "]\n";
+  }
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_EQ(expected, o.out);
+}
+
 TEST(CcTranslate, UnknownScopesFail) {
   struct Case {
     int32_t scope;
@@ -149,7 +238,9 @@
   };
   for (Case c : {Case{8, 1, "fatal:CC_translate:1:Unknown scope (8) flag."},
                  Case{0, 1, "fatal:CC_translate:1:Unknown scope (0) flag."},
-                 Case{7, 0, "fatal:CC_translate:1:Unknown scope (7) flag."}}) {
+                 Case{7, 0, "fatal:CC_translate:1:Unknown scope (7) flag."},
+                 Case{8, 0, "fatal:CC_translate:1:Unknown scope (8) flag."},
+                 Case{0, 0, "fatal:CC_translate:1:Unknown scope (0) flag."}}) {
     Outcome o = commtest::runChild([c] {
       forward(c.scope, c.code, 20);
       return 0;
@@ -173,4 +264,17 @@
   EXPECT_EQ(0, std::memcmp(buffer, "CC_CLOSEDxxxxxxx", 16));
 }
 
+TEST(CcTranslate, ValueEntryAgreesOnEveryName) {
+  for (BitScope const& s : kBitScopes) {
+    for (int32_t code : namedBits(s)) {
+      char buffer[20];
+      std::memset(buffer, 'x', sizeof buffer);
+      CC_translate(s.scope, &code, buffer, 16);
+      std::string expected = names(s.scope, code);
+      expected.resize(16, '\0');
+      EXPECT_EQ(expected + "xxxx", std::string(buffer, sizeof buffer)) << "scope " << s.scope << " code " << code;
+    }
+  }
+}
+
 }  // namespace
